Card IDs are often written in groups, such as "1A:2B:3C:4D:5E" or "1A2B 3C4D 5E", or with a leading "0x". Today the separators and the "x" count as characters of the ten-character card field. Separators push real digits out of the field, and the command then carries an ID that matches no card. Accept hexadecimal card IDs grouped by single blanks, colons or hyphens, and IDs with a "0x" prefix, and send just their digits. Plain IDs, empty IDs and text that is not a well-formed hexadecimal ID must give the same field as now.

`cardField()` joins ten zeros with `cardID.trimmed()` and keeps the last ten characters. Trimming removes whitespace at the two ends only, so whatever stands between the digits is treated as part of the ID. The field always has the right width, and for that reason nothing looks wrong from outside: the command is well formed, but its card ID is not the one the operator meant.

Two inputs show this. "1A:2B:3C:4D:5E" has 14 characters, so the present code drops the first four and gives "B:3C:4D:5E", which loses three digits and keeps three colons. "0x1A2B" gives "00000x1A2B", with the letter x inside the field. With the new lines the first input gives "1A2B3C4D5E" and the second gives "0000001A2B". A plain "1A2B" gives "0000001A2B" before and after.

The right place for this is `cardField()` itself. `writeCard()` builds its record through it, and the card codec in the holders code calls it as well and then converts the result to upper case. If each caller cleaned its own input, two of them could easily disagree about the same card. I therefore put the interpretation into a local helper, `cardDigits()`, and leave the padding and cutting in `cardField()` as they are. The signature does not change, so callers need no adjustment.

The simplest alternative is to delete every character that is not a hexadecimal digit. I reject it because it turns any typing error into a plausible ID: "12G4" would silently become "124", which may belong to another card. `cardDigits()` instead accepts the text as a whole or not at all. It allows one separator after a digit, requires the text to end with a digit, and otherwise returns the trimmed text, which is exactly what `cardField()` uses now. So "12G4", "1A--2B" and "1A2B-" keep the fields they have today. I prefer that to inventing an error path, because `cardField()` returns a plain `QString` and has no way to report a failure.

The edge cases follow from the same rule. An empty ID never reaches a digit, so the helper returns the empty text and the field is still ten zeros. A lone "0x" has no digit after the prefix and is also returned as it stands. An ID with more than ten digits still loses its leading ones, but the cut now counts digits alone once the grouping has been recognised. Letters keep their case, because the codec's upper-case conversion is its own decision and other callers may want the text as entered.

For the digit test I compare character codes with the ranges '0' to '9', 'A' to 'F' and 'a' to 'f'. `QChar::isDigit()` would also accept decimal digits of other scripts, and those have no place in a command. Only the ordinary blank counts as a separator inside the ID, not a tab or a line break, since those suggest that something other than one card ID was pasted.

Two comments need attention as well. The description at the top says that builders put their values in as given, which is no longer quite true for card IDs, so it has to name the exception. In `readSettingCard()` the ID comes back as ten characters taken straight from the reply. Anyone who compares it with an entered ID should pass the entered one through `cardField()` first, because a grouped entry would never match directly. A sentence beside that return value is worth having, while the reader itself needs no new behaviour.

A test should pin down the grouped forms with each of the three separators, the prefix in both cases of the letter x, and the combination of prefix and groups. It should also fix the unchanged results: the plain ID, surrounding blanks, the empty ID, an ID longer than ten digits, and the malformed texts "12G4", "1A--2B" and "1A2B-". One check through `writeCard()` is useful too: with a grouped ID and a single-digit time zone group, a slot and PIN of at most four digits and no display text, the record must still have 25 characters.

@@ -1,7 +1,8 @@
 /*
  * Turns calls into command texts and replies back into values, with no state of its own. A command
  * is a three-digit address, two letters and fields placed by position, without separators, so each
- * field must keep its width. Builders put their values in as given; readers check the reply length
+ * field must keep its width. Builders put their values in as given, except that a card ID may be
+ * written in groups or with "0x" and is reduced to its digits; readers check the reply length
  * first, then the digits of their numbers, and return nullopt when either fails. Clock lines can
  * also be recognised and moved on while they wait in a queue.
  */
@@ -16,6 +17,36 @@
 QString num(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 QChar flag(bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); }
 QString cmd(int id, const char* letters) { return address(id) + QLatin1String(letters); }
+
+bool isHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+bool isCardSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// The digits of a card ID that may start with "0x" and may be grouped by single separators:
+// "1A:2B", "1A 2B" and "0x1A2B" all give "1A2B". Text of any other form is returned as it is, only
+// trimmed, so that a typing error is not turned into the ID of another card.
+QString cardDigits(const QString& cardID) {
+    const QString text = cardID.trimmed();
+    QString digits;
+    bool afterDigit = false;
+    for (int i = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isHexDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && isCardSeparator(c)) {
+            afterDigit = false;
+        } else {
+            return text;
+        }
+    }
+    // False here means no digit at all or a separator at the end.
+    return afterDigit ? digits : text;
+}
 
 } // namespace
 
@@ -173,8 +204,9 @@
 QString queryHoliday(int n) { return queryHoliday(1, n); }
 QString queryHoliday(int id, int n) { return cmd(id, "GA") + num(n, 2); }
 // Taking the last ten characters both pads and cuts: "1A2B" becomes "0000001A2B", a longer ID
-// loses its leading characters, and an empty one becomes ten zeros.
-QString cardField(const QString& cardID) { return (QStringLiteral("0000000000") + cardID.trimmed()).right(10); }
+// loses its leading characters, and an empty one becomes ten zeros. Separators are taken out before
+// the cut, so "1A:2B:3C:4D:5E" becomes "1A2B3C4D5E" and keeps all its digits.
+QString cardField(const QString& cardID) { return (QStringLiteral("0000000000") + cardDigits(cardID)).right(10); }
 QString writeCard(int id, int slot, const QString& cardID, int timeZoneGroup, int pin, bool enabled,
                   const QString& displayText, bool trimDisplay) {
     // The fixed part has 3 + 2 + 4 + 10 + 1 + 4 + 1 = 25 characters, which holds only while the
@@ -298,7 +330,8 @@
     if (!pin)
         return std::nullopt;
     // The card ID is passed on as text, since it may hold hexadecimal letters; only the PIN must
-    // be numeric.
+    // be numeric. An ID entered in groups must go through cardField() before it is compared with
+    // this one.
     return SettingCard{reply.mid(5, 10), *pin};
 }
 
